A caller that waits on the loader can be left waiting until the loader is stopped, or for good, when something goes wrong on the loader's side. This happens when reporting a batch's bad requests fails, when a force preload pass fails before it has counted its requests, and when the force or worker threads cannot be made. Waiters should be released in these cases. A loader that gets no worker thread should count as stopped, so that a later start tries again. An exception of any type thrown by a batch's callbacks should be logged and not end the process.

The loader hands out two kinds of promise. A batch may carry a `done_event` that its creator waits on, and a force preload pass has `force_counted_` and `force_done_`. A wait on any of them has no natural way out except the event itself, so each path through the loader has to end in a `set()`. Reading the failure paths with that in mind, I find several where the `set()` is skipped.

The clearest one is `finish_batch`. It copies the invalid requests into `bad_requests` with `push_back`, and only then sets `done_event`. If the vector cannot grow, `std::bad_alloc` leaves the function before the event is reached. `worker_loop` catches it and logs "FAILED to finish request batch", but by then the batch has been destroyed together with the only pointer the loader had to the event. Even stopping the loader later does not help, because the batch is no longer in the queue.

Take a batch with two invalid requests where the second `push_back` throws. Under the present code the list holds one entry, one line is logged, and the waiter sleeps for good. Under the new code the list still holds one entry and the same line is logged, but the exception ends inside `finish_batch`, and the event is set right after it. The waiter may see a short list, which the log explains. I prefer that to clearing the list, since the entries already in it are correct.

The order inside `finish_batch` matters. The list belongs to the batch's creator, who may read or destroy it as soon as the event is set. The release therefore has to stay the last step, after the final access to `bad_requests`. For this reason I contain the failure around the copying loop and do not set the event first.

The second gap is in `force_preload_loop`. It builds the plan under the pool lock and runs it, and afterwards sets only `force_done_`. The other event, `force_counted_`, is probably set by `run_preload_plan` once it knows the number of requests. If `build_preload_plan` throws, that point is never reached: `force_done_` becomes set while `force_counted_` stays reset, and whoever waits for the count first is stuck until the loader stops. Setting both at the end of the thread covers this. In a normal pass the extra `set()` changes nothing, because the event is manual-reset and stays set once it has been set.

The third gap is in `start_loader`. In force mode both events are reset and then the thread is started, but a thread that cannot be made is only logged. No pass runs, so nothing sets the events. The starting lambda therefore has to report whether it succeeded, and the force branch sets both events when it did not. They are set after the resets, on the same thread, so there is no ordering problem.

The same function has a worse variant for the workers. The comment there says that a loader with fewer threads is acceptable, and with one worker left that is true, only slower. With none left, `running_` is still true, so `queue_batch` accepts batches that no thread will ever take, and their waiters stay blocked even after somebody calls `stop_loader`, which leaves releasing the queue to the workers. A process at its thread limit can get into exactly this state.

For that case I turn the loader back into a stopped one. Right after the worker loop, an empty `threads_` means that no worker was made, since the preload thread has not been started yet. Calling `stop_loader` then clears `running_` and sets the events, with no thread to join, and `release_queue` releases any batch that another thread queued in between. From then on `queue_batch` takes its existing path for a stopped loader and releases the waiter at once. `running()` answers false, so a later `start_loader` tries again instead of returning early.

I considered keeping the preload thread alive in that situation, since it could fill the pool without workers. That would leave `running_` true, and `queue_batch` would need a separate count of living workers to decide whether a batch has any hope. That is more state for a case in which one further thread is unlikely to be obtainable anyway. `start_loader` keeps answering true, because that is its documented result, and each failed thread still logs its own line.

The catch clauses have a hole of their own. They take only `std::exception`, while a batch carries `progress` and `cancel` as `std::function` objects supplied by its creator, and those can throw anything. Consider a batch whose `cancel` executes `throw 1`. `worker_loop` calls it before sorting the pool, the `int` matches no handler, and it leaves the thread function, which means `std::terminate`. With a second handler for all other types, the log gets "FAILED to process request batch: unknown exception", `g_active_requests` is decremented as usual, and the batch is finished with its event set. This is what the comment about nothing ending the process already promises.

Starting a thread has the opposite problem: it catches only `std::system_error`. Growing `threads_` or allocating the thread's state can throw `std::bad_alloc`, which would then escape from `start_loader` with `running_` already true. Handling `std::exception` there keeps the message for system errors and sends an allocation failure down the same path.

That makes five places wanting the same pair of handlers around different work: starting a thread, processing a batch, finishing it, and the two preload threads. Repeating two catch clauses five times invites the next omission, so I put them into one small template, `run_guarded`. It takes the middle of the message and the work as a lambda, and answers whether the work completed. The existing texts all have the form "FAILED", a phrase, a colon and `error.what()`, so they come out unchanged. The null check before setting `done_event`, written out three times today, becomes a helper as well.

An alternative would be a guard object whose destructor sets the event. It would cover early exits too, but it hides the moment of release, and in `finish_batch` that moment is what has to be obvious. Once failures are contained, each function has a single straight path to its `set()`, so a plain call at the end is enough. The header needs no change for any of this, because the helpers are local and the member functions keep their signatures.

A test should queue a batch whose `cancel` throws an `int` and which has a `done_event`. It should expect the event to be set, `active_requests()` to return to 0, and a following ordinary batch to be processed by the same loader. For force mode, both events should be set after a completed pass. The cases of failed allocation and failed thread creation are harder to provoke without a hook, so a test could lower the process's thread limit, or they can be checked by review. Existing tests that stop the loader or queue a batch on a stopped one should be unaffected, because those paths keep their order of steps.

@@ -1,6 +1,6 @@
 #include "ct/loader.h"
 
-#include <system_error>
+#include <exception>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -18,6 +18,29 @@
 std::atomic<uint64_t> g_active_requests{0};   // batches being processed by workers
 std::atomic<int64_t> g_last_request_done{0};  // counter reading at the last finished batch
 
+// Runs `work` and keeps whatever it throws from going further: nothing may end the process
+// from a loader thread, and whoever waits on the loader must be released after a failure
+// too. Logs "FAILED <what>: <text>" and answers false when `work` threw.
+template <typename Work>
+bool run_guarded(const char* what, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    Base::log_printf("FAILED %s: %s\n", what, error.what());
+  } catch (...) {
+    // The callbacks of a batch are its creator's and may throw anything.
+    Base::log_printf("FAILED %s: unknown exception\n", what);
+  }
+  return false;
+}
+
+// Releases whoever waits on the batch. The last step for any batch: its creator may drop
+// the event and the list of bad requests as soon as the wait ends.
+void release_waiter(const RequestBatch& batch) {
+  if (batch.done_event != nullptr) batch.done_event->set();
+}
+
 // True when every pooled brick has its border: nothing is left to preload.
 bool pool_complete(BrickPool& pool) {
   if (pool.used_count() != pool.capacity()) return false;
@@ -52,20 +75,29 @@
     running_.store(true, std::memory_order_release);
   }
   // A thread that cannot be made leaves the loader with fewer threads; slices do not
-  // depend on them, so the volume stays usable.
+  // depend on them, so the volume stays usable. False when the thread was not made.
   auto start = [this](void (Loader::*loop)()) {
-    try {
-      threads_.emplace_back(loop, this);
-    } catch (const std::system_error& error) {
-      Base::log_printf("FAILED to start loader thread: %s\n", error.what());
-    }
+    return run_guarded("to start loader thread",
+                       [this, loop] { threads_.emplace_back(loop, this); });
   };
   for (uint32_t i = 0; i < worker_count_; ++i) start(&Loader::worker_loop);
+  if (threads_.empty()) {
+    // Without any worker a queued batch would never be taken. The loader counts as stopped
+    // instead: batches are released when they are queued, and the next start tries again.
+    stop_loader();
+    // Batches that other threads queued since running_ was set.
+    release_queue();
+    return true;
+  }
   wake_preload_.reset();
   if (force_preload()) {
     force_counted_.reset();
     force_done_.reset();
-    start(&Loader::force_preload_loop);
+    if (!start(&Loader::force_preload_loop)) {
+      // No pass will run, so nothing else would release its waiters before the stop.
+      force_counted_.set();
+      force_done_.set();
+    }
   } else {
     start(&Loader::preload_loop);
   }
@@ -99,7 +131,7 @@
   }
   // No worker will take a batch once the loader has stopped: release its waiter now.
   if (batch) {
-    if (batch->done_event != nullptr) batch->done_event->set();
+    release_waiter(*batch);
     return;
   }
   wake_workers_.notify_one();
@@ -120,51 +152,42 @@
     std::lock_guard<std::mutex> lock(queue_lock_);
     left.swap(queue_);
   }
-  for (const std::unique_ptr<RequestBatch>& batch : left) {
-    if (batch->done_event != nullptr) batch->done_event->set();
-  }
+  for (const std::unique_ptr<RequestBatch>& batch : left) release_waiter(*batch);
 }
 
 void Loader::finish_batch(std::unique_ptr<RequestBatch> batch) {
-  if (batch->bad_requests != nullptr) {
+  // The list may fail to grow; it then keeps the requests that were added before, and the
+  // waiter is released all the same.
+  run_guarded("to finish request batch", [&batch] {
+    if (batch->bad_requests == nullptr) return;
     for (const NodeRequest& request : batch->requests) {
       if (!request.valid) batch->bad_requests->push_back(request);
     }
-  }
-  if (batch->done_event != nullptr) batch->done_event->set();
+  });
+  release_waiter(*batch);
 }
 
 void Loader::worker_loop() {
   while (std::unique_ptr<RequestBatch> batch = next_batch()) {
     g_active_requests.fetch_add(1);
-    try {
+    // A batch that fails counts as done.
+    run_guarded("to process request batch", [this, &batch] {
       if (running() && (!batch->cancel || !batch->cancel())) {
         std::lock_guard<std::mutex> lock(pool_lock_);
         if (sort_pool_ && pool_.used_count() != 0) pool_.pool_sort_by_last_use();
       }
       process_batch(*this, *batch);
-    } catch (const std::exception& error) {
-      // Nothing may end the process from a loader thread; the batch counts as done.
-      Base::log_printf("FAILED to process request batch: %s\n", error.what());
-    }
+    });
     g_last_request_done.store(Base::counter_now());
     g_active_requests.fetch_sub(1);
-    try {
-      finish_batch(std::move(batch));
-    } catch (const std::exception& error) {
-      Base::log_printf("FAILED to finish request batch: %s\n", error.what());
-    }
+    finish_batch(std::move(batch));
   }
   // Stopped: whoever waits on a batch left in the queue is released; it is not processed.
   release_queue();
 }
 
 void Loader::preload_loop() {
-  try {
-    run_background_preload();
-  } catch (const std::exception& error) {
-    Base::log_printf("FAILED in preload thread: %s\n", error.what());
-  }
+  run_guarded("in preload thread", [this] { run_background_preload(); });
 }
 
 void Loader::run_background_preload() {
@@ -195,16 +218,17 @@
   if (!Base::Platform::set_current_thread_priority(Base::Platform::ThreadPriority::Highest)) {
     Base::log_printf("FAILED to raise force preload thread priority\n");
   }
-  try {
+  run_guarded("in force preload thread", [this] {
     PreloadPlan plan;
     {
       std::lock_guard<std::mutex> lock(pool_lock_);
       build_preload_plan(*this, plan);
     }
     run_preload_plan(*this, plan);
-  } catch (const std::exception& error) {
-    Base::log_printf("FAILED in force preload thread: %s\n", error.what());
-  }
+  });
+  // A pass that ended before it counted its requests has no count to wait for any more;
+  // after a counted pass the event is set already and stays so.
+  force_counted_.set();
   force_done_.set();
 }
 
